When a node key is refused for being too large, the CapacityError gives only a category such as "string lengths" or "records". An external node has up to six strings, so the caller cannot tell which one was too long or by how much. If only the total is too large, nothing points at the field responsible, even when it is the parameter map. Please have the message also state the offending size and, for a key built from its separate fields, which field it belongs to, or the largest field when the total overflows. Keep the present wording as the start of the message.

The refusals in question all go through too_large, which receives one category string and builds "node key too large: " plus that category plus " must be below 2^32". Every caller has the offending number at hand when it calls, because each one has just compared it with kMax32. That number is dropped, and so is any notion of which field was being measured. The error therefore tells the caller which rule was broken, but not what broke it.

The field gets lost in Counter. Its str method receives a bare string_view, because write_record resolves each RecordText to its text before handing it to the sink. By the time count compares the length with kMax32, the content hash and the framework of an external node look alike. Passing a better string to count does not help, since str itself does not know which field it has been given.

The total is a second case, and there the message says even less. Counter::params adds the encoded size of the map and makes no check of its own, so a huge map shows up only when allocate refuses the sum under the category "records". The same happens when several fields each fit 32 bits but do not fit together. Counter has seen every part by then, so it is the right place to remember which part was largest.

I make Counter a visitor for walk_fields instead of a sink for write_record. walk_fields passes the RecordText to the visitor's text method, which is the missing piece of information, and it still decides which fields a kind has and in what order. Counter then holds a reference to the RecordFields and looks up each size itself. Writer stays a sink behind write_record, so the bytes of a record are produced exactly as they are today.

The price is that Counter must repeat the small presence rule: the preprocessing_ref text follows only when the optional has a value. I considered keeping Counter as a sink and finding the field again after a failure, by comparing sizes or pointers with the descriptor's views. Two fields can have equal sizes or share a buffer, so that could name the wrong one. Changing the sink interface so that it passes the RecordText is also possible, but RecordWriter belongs to the shared layout header, and this need does not justify touching it.

The sizing itself must not move by a single byte, since allocate takes its size from it. The kind tag used to be counted through u8, and now n simply starts at 1. For an op named "mul" with an empty map and two inputs, the present code adds 1 for the tag, 7 for the name, 4 for the map's count and 20 for the inputs, which makes 32. The new code starts at 1 and adds the same 7, 4 and 20, so it also reaches 32.

For a refused field, take an external node whose content hash claims 4294967296 bytes while its other fields are small. Today the message is "node key too large: string lengths must be below 2^32". With the change, the same text is followed by " (descriptor.content_hash: 4294967296)". The descriptor prefix in the label is there because a plain "kind" could be read as the node's own kind. If several strings are too long, the first one in record order is named, which is also the one that triggers the refusal today.

For a refused total, take an op named "mul" with no inputs and an encoded map of 4294967290 bytes. The sum is 1 + 7 + 4294967290 + 4, which is 4294967302 and exceeds kMax32 by 7. Today the caller reads only that records must be below 2^32. The new message continues with " (record: 4294967302, largest field params: 4294967290)". The part sizes include the length or count prefix, because that is what the field contributes to the record, and the first field wins a tie.

The limit needs care at its edge. A length of exactly 4294967295 passes the field check, because only larger values are refused, and that stays so. Such a name can still never fit in a record, since its prefix and the tag push the total over the limit. It is therefore refused as a record, with the name reported as the largest field at 4294967299 bytes. That is correct, although the number differs from the bare length by the 4 prefix bytes.

The check for the total moves into build, because allocate knows only a size and no fields. It still runs before any memory is taken, so a refused key leaves nothing behind. I keep the check in allocate as well, since other paths reach it with ready-made sizes, and there it reports the record size alone. In replace_inputs the count check bypasses Counter, so it passes the number of new inputs directly under the label "inputs". If only the new total overflows on that path, the message gives the record size without naming a field.

Callers should notice nothing except the longer text. Keys are built through the factories in many places, for instance the reductions and exchanges interned by the blob samples, and their results depend only on the sizes and the write pass. The exception type stays CapacityError, which the binding layer turns into OverflowError. The old wording remains the start of the message, so a search for it still matches. A test that compares the whole text would need a look, and I still have to check whether one exists.

A test should pin down the field name and the number for an oversized descriptor string, for an oversized input count in a factory and through with_inputs, and for a total that overflows because of the map. It probably needs no gigabytes of memory, because these checks read only the sizes of the views and throw before any byte is copied. The test should also assert that preprocessing_ref is named when it is the oversized text. Finally, it should build an external key with that field absent, present but empty, and filled, and read the fields back, since the presence rule now exists in the sizing pass too.

@@ -4,6 +4,7 @@
 #include "ir/node_key.h"
 
 #include <new>
+#include <string>
 
 #include "base/fault.h"
 #include "base/hash.h"
@@ -23,10 +24,27 @@
 // only larger ones are refused.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
-// Throws CapacityError naming the field that overflowed; each caller reaches it before the
-// record's memory is taken.
-[[noreturn]] void too_large(const char* what) {
-  throw CapacityError(std::string("node key too large: ") + what + " must be below 2^32");
+// How a CapacityError names a text field; a descriptor's are spelled as its members are.
+const char* text_label(RecordText t) noexcept {
+  switch (t) {
+    case RecordText::Name: return "name";
+    case RecordText::DescriptorKind: return "descriptor.kind";
+    case RecordText::ContentHash: return "descriptor.content_hash";
+    case RecordText::Framework: return "descriptor.framework";
+    case RecordText::Version: return "descriptor.version";
+    case RecordText::IoSchema: return "descriptor.io_schema";
+    case RecordText::PreprocessingRef: return "descriptor.preprocessing_ref";
+  }
+  return "text";
+}
+
+// "inputs: 4294967296", the form in which too_large's detail gives a size.
+std::string sized(const char* label, uint64_t size) { return std::string(label) + ": " + std::to_string(size); }
+
+// Throws CapacityError with the limit that was passed and, in `detail`, what passed it; each
+// caller reaches it before the record's memory is taken.
+[[noreturn]] void too_large(const char* what, const std::string& detail) {
+  throw CapacityError(std::string("node key too large: ") + what + " must be below 2^32 (" + detail + ")");
 }
 
 // First pass of every build but a stage's (StageRecordWriter writes those):
@@ -36,26 +54,40 @@
   // The map is measured only as one encoded block by params(); it gets no count check of its own
   // here.
   ParamMapView map;
-  // Running byte total kept in 64 bits, so a sum past 2^32 stays exact and allocate can still
-  // refuse it.
-  uint64_t n = 0;
-  void u8(uint8_t) { n += 1; }
-  // Adds 4 bytes for the u32 prefix only; str and inputs add the bytes of what was counted.
-  void count(uint64_t c, const char* what) {
-    if (c > kMax32) too_large(what);
-    n += 4;
+  const RecordFields& fields;
+  // Running byte total kept in 64 bits, so a sum past 2^32 stays exact and build can still
+  // refuse it. Starts at 1 for the kind tag.
+  uint64_t n = 1;
+  // The field taking the most bytes, prefix included; set by the first field, which wins a tie.
+  const char* largest = nullptr;
+  uint64_t largest_bytes = 0;
+  bool add(const char* label, uint64_t bytes) {
+    n += bytes;
+    if (bytes > largest_bytes) {
+      largest = label;
+      largest_bytes = bytes;
+    }
+    return true;
   }
   // A string costs a u32 length plus its bytes: "mul" adds 4 + 3 = 7.
-  void str(std::string_view s) {
-    count(s.size(), "string lengths");
-    n += s.size();
-  }
-  void params() { n += map.encoded().size(); }
+  bool text(RecordText t) {
+    const uint64_t size = fields.text(t).size();
+    if (size > kMax32) too_large("string lengths", sized(text_label(t), size));
+    return add(text_label(t), 4 + size);
+  }
+  bool presence(bool& present) {
+    present = fields.descriptor->preprocessing_ref.has_value();
+    n += 1;
+    return true;
+  }
+  bool params() { return add("params", map.encoded().size()); }
   // An input list costs a u32 count plus 8 bytes per id: two ids add 4 + 16 = 20.
-  void inputs(std::span<const NodeId> ids) {
-    count(ids.size(), "input counts");
-    n += 8 * static_cast<uint64_t>(ids.size());
-  }
+  bool inputs() {
+    const uint64_t ids = fields.inputs.size();
+    if (ids > kMax32) too_large("input counts", sized("inputs", ids));
+    return add("inputs", 4 + 8 * ids);
+  }
+  bool members() { return false; }  // stages are not sized here
 };
 
 // Second pass: writes into the allocated record and notes where the map and
@@ -108,7 +140,7 @@
 // Refuses before operator new. Header and record share one block, and the record bytes start right
 // after sizeof(NodeRep).
 NodeRep* allocate(uint64_t size) {
-  if (size > kMax32) too_large("records");
+  if (size > kMax32) too_large("records", sized("record", size));
   return start_rep(::operator new(sizeof(NodeRep) + static_cast<size_t>(size)), size, 0);
 }
 
@@ -174,14 +206,17 @@
 
 }  // namespace
 
-// Runs `emit` once to size and check, once to write.
+// Walks the fields once to size and check them, once to write them.
 class NodeKeyWriter {
  public:
   static NodeKey build(const RecordFields& fields, ParamMapView params) {
-    // Counter throws CapacityError before anything is allocated, and allocate refuses a total past
-    // 32 bits. The write pass therefore never meets an oversized field.
-    Counter counter{params};
-    write_record(counter, fields);
+    // Counter refuses an oversized field, and the check after it an oversized total, both before
+    // anything is allocated. The write pass therefore never meets an oversized field.
+    Counter counter{params, fields};
+    walk_fields(fields.kind, counter);
+    if (counter.n > kMax32)
+      too_large("records", sized("record", counter.n) + ", largest field " +
+                               sized(counter.largest, counter.largest_bytes));
     NodeRep* rep = allocate(counter.n);
     Writer w{params, rep->record(), rep->record()};
     write_record(w, fields);
@@ -216,7 +251,7 @@
 
 NodeKey NodeKeyWriter::replace_inputs(const NodeRep& old, std::span<const NodeId> inputs, KeyArena* arena) {
   // Checked here because this path bypasses Counter.
-  if (inputs.size() > kMax32) too_large("input counts");
+  if (inputs.size() > kMax32) too_large("input counts", sized("inputs", inputs.size()));
   const char* r = old.record();
   // End of the old list: with inputs_off 20 and 2 ids, 20 + 4 + 16 = 40. old must have an input
   // list, which with_inputs ensures by keeping sources away.
